The update check's tests say little about what the user finally sees. At start-up a single page, "update=999.0", is ever served, and no test gives the "Check Updates" command a page older than the program or one it cannot read. Nothing shows that a second check is refused while one runs, or that the command works again after being refused offline. Please cover these outcomes, together with version text that overruns the window and pages with two markers. A wrong notice, or a missing one, should fail a test. The program itself stays as it is.

The update check makes one decision that matters to the user: whether a published page leads to a notice. The tests pin the parts of that decision fairly well, since a table covers the text cut from a page and a few comparisons cover the version pair. The weak spot is the join between them, where a page goes in at one end and a message and `lblNewVer` come out at the other.

The start-up test shows the gap most clearly. Its loop varies only `ticked`, and both runs serve "update=999.0". With the box ticked, the label must read "New update available: 999.0". A check that filled the label for any readable page, without comparing at all, would pass that test. The ticked run needs at least one page that must stay quiet.

The command needs the same treatment in more depth, because that is where the own version can be varied easily. I want a table of own version, page and expected label, run through `lblCheckUpdates_Click`. An empty label in the table means nothing is reported, and the expected message list follows from it: either empty or exactly one `kNewerVersionMessage`. Checking both outputs from one column keeps them from drifting apart in the table.

Two rows show why the own version must vary. With own version 1.2 and the page "update=1.10", the command has to report 1.10, while own version 1.10 with "update=1.2" has to stay silent. If the command compared the texts instead of the numbers, "1.10" would sort before "1.2" and both rows would fail. Today that mistake is caught only where two `VersionNumber` values are compared directly, so a command that bypassed the comparison could go unnoticed.

The silent rows also need pages that look tempting. "update=9.0</p>" contains a high number, but the window after the marker holds "9.0</p>", which is not a version, so no notice may appear. "version 9.0" has no marker at all, and an empty body has nothing to read. The header promises that any failure on the way is silent, so these expectations rest on a stated rule.

Each row should start from a freshly loaded program. Messages pile up in the dialog list and the label keeps its last text, so a shared harness would let one row's notice leak into the next. I considered clearing those by hand between rows, but that means knowing every piece of state a check can touch. A local `ShellHarness` per row is simpler, and the start-up test already builds its own harness inside its loop in the same way.

The overlap rule deserves a test of its own. `prcChkUpdate` is documented to start one check unless one is running, and `running()` is public, so both can be observed. The test calls it twice before the loop runs and then expects one request and one message. Reading `running()` between the calls is safe because the fetch can block and therefore goes through the I/O workers, whose answers never arrive inside the submitting call. A third call, made after the loop has drained, must bring the request count to 2; otherwise a flag that never resets would look like a correct refusal.

The same concern applies to the refusals. The offline step ends with `kNotConnected` and no requests, and nothing follows it. If the command left something marked as busy on that path, the user could not check again until a restart, and the test would still pass. Going back online with "update=1.6" and clicking once more should give one request in total and `kNewerVersionMessage` as the last message.

The failed fetch has a similar hole. After the served page is cleared, the test only looks for the absence of a dialog, which would also hold if the click did nothing. The fake records a request before it looks the page up, so a count of 2 proves the fetch was attempted. I also expect an empty label and `running()` back at false at that point.

At the lowest layer, four more pages fit the existing table. "update=99999999" already fills the eight characters, but no row follows the marker with a longer run of digits. "update=123456789" should give "12345678" and major 12345678, and "update=1.2345678" should give "1.234567" with minor 234567. These rows document that overlong text is cut and not rejected, which is worth knowing when someone writes the status page.

The other two rows concern a second marker. In "update=1.2     update=9.9" the first window holds 1.2 and five blanks, so the answer is 1.2 and the later 9.9 is ignored. In "update=1.5update=9.9" the window ends inside the second marker and leaves "1.5updat", which does not parse. Next to these goes one comparison, 2.0 against 1.99, so that a large minor number can never outweigh the major one.

For start-up I turn the boolean loop into cases of box, page and label, keeping both existing runs as they are. I do not set the own version there, because the present "update=999.0" run checks against the version the program is really built with, and replacing that would weaken it. The quiet page is therefore "update=0.0", which no program version can be below. A page without a marker and a missing server complete the list, and every ticked case must still make exactly one request.

I leave two things alone. The header says the whole fetch ends within `timeout`, but testing that needs a fetch that does not answer, and the HTTP fake always answers at once. I also do not assert the full list of dialogs at start-up, since other start-up steps may show messages of their own; the label and the request count are enough there. All of this stays within the tests, so a failure in any new case would mean the program departs from its documented behaviour.

@@ -2,6 +2,7 @@
  * Tests the update check in three layers: publishedVersionText cuts the version text out of a
  * status page, parseVersionNumber turns that text into a major and minor pair, and
  * lblCheckUpdates_Click runs the whole check over the shell harness's fake network and dialogs.
+ * One test calls prcChkUpdate itself and reads running() while the answer is still pending.
  * The command and start-up tests drive the work through the harness loop, so each result is read
  * only after runPending. Only the fifteen characters that start at the "update=" marker are read
  * from the page.
@@ -39,6 +40,10 @@
              Case{"update=-1.0", "-1.0", std::nullopt},
              Case{"update=1.2.3", "1.2.3", std::nullopt},
              Case{"update=99999999", "99999999", VersionNumber{99999999, 0}},
+             Case{"update=123456789", "12345678", VersionNumber{12345678, 0}}, // the ninth digit is cut off
+             Case{"update=1.2345678", "1.234567", VersionNumber{1, 234567}},   // in a long minor too
+             Case{"update=1.2     update=9.9", "1.2", VersionNumber{1, 2}},    // the first marker counts
+             Case{"update=1.5update=9.9", "1.5updat", std::nullopt},           // a cut marker stays as text
              Case{"Update=2.0", std::nullopt, std::nullopt},
              Case{"version 2.0", std::nullopt, std::nullopt},
          }) {
@@ -58,6 +63,8 @@
     // sorts before "2".
     EXPECT_GT((VersionNumber{1, 10}), (VersionNumber{1, 2}));
     EXPECT_LT((VersionNumber{1, 2}), (VersionNumber{1, 10}));
+    // The major number decides first, however large the other minor is.
+    EXPECT_GT((VersionNumber{2, 0}), (VersionNumber{1, 99}));
 }
 
 // Every test starts with a configured update site and an own version of 1.5, so any page reading
@@ -95,6 +102,13 @@
     EXPECT_EQ(s.lastMessage(), kNotConnected);
     EXPECT_EQ(s.h.dialogs.shown.back().icon, MsgIcon::Information);
     EXPECT_TRUE(s.h.http.requests.empty());
+
+    // Back online the same command goes through: the refusals left nothing running.
+    s.h.http.online = true;
+    s.h.http.serve(url, "update=1.6");
+    click();
+    EXPECT_EQ(s.h.http.requests.size(), 1u);
+    EXPECT_EQ(s.lastMessage(), kNewerVersionMessage);
 }
 
 TEST_F(UpdateCommandTest, ANewerPageIsReportedOnceAndFailuresAreSilent)
@@ -109,9 +123,12 @@
     EXPECT_EQ(s.h.http.requests[0].maxBody, 64u * 1024u);
 
     s.h.http.pages.clear(); // the server is gone
-    // A failed fetch shows no error either.
+    // A failed fetch shows no error either. It was tried, and the check is over afterwards.
     click();
     EXPECT_TRUE(s.h.dialogs.shown.empty());
+    EXPECT_EQ(s.h.http.requests.size(), 2u);
+    EXPECT_EQ(s.app().form1.lblNewVer, "");
+    EXPECT_FALSE(check().running());
 
     s.h.http.serve(url, "update=2.0");
     click();
@@ -121,25 +138,94 @@
     EXPECT_EQ(s.app().form1.lblNewVer, "New update available: 2.0");
 }
 
+TEST_F(UpdateCommandTest, APageIsReportedOnlyWhenItIsNewerThanTheOwnVersion)
+{
+    struct Case {
+        VersionNumber own;
+        std::string page;
+        std::string label; // empty: nothing is reported
+    };
+    // Each page meets a program loaded afresh, so the messages and the label are its own.
+    for (const auto& c : {
+             Case{{1, 5}, "update=1.6", "New update available: 1.6"},
+             Case{{1, 5}, "<html>\nupdate=1.6        \n</html>", "New update available: 1.6"},
+             Case{{1, 2}, "update=1.10", "New update available: 1.10"},
+             Case{{1, 99}, "update=2.0", "New update available: 2.0"},
+             Case{{1, 5}, "update=1.4", ""},
+             Case{{1, 10}, "update=1.2", ""},
+             Case{{2, 0}, "update=1.99", ""},
+             Case{{1, 5}, "update=9.0</p>", ""}, // the window holds more than a version
+             Case{{1, 5}, "update=two", ""},
+             Case{{1, 5}, "version 9.0", ""},
+             Case{{1, 5}, "", ""},
+         }) {
+        SCOPED_TRACE(c.page);
+        ShellHarness fresh;
+        auto& update = fresh.app().updateCheck;
+        update.url = url;
+        update.ownVersion = c.own;
+        fresh.h.http.serve(url, c.page);
+        lblCheckUpdates_Click(fresh.app());
+        fresh.h.loop.runPending();
+
+        std::vector<std::string> messages;
+        if (!c.label.empty())
+            messages.emplace_back(kNewerVersionMessage);
+        EXPECT_EQ(fresh.h.dialogs.texts(), messages);
+        EXPECT_EQ(fresh.app().form1.lblNewVer, c.label);
+        EXPECT_EQ(fresh.h.http.requests.size(), 1u);
+    }
+}
+
+TEST_F(UpdateCommandTest, ASecondCheckDoesNotStartWhileOneRuns)
+{
+    s.h.http.serve(url, "update=2.0");
+    EXPECT_FALSE(check().running());
+    check().prcChkUpdate();
+    EXPECT_TRUE(check().running());
+    check().prcChkUpdate(); // the first one still waits for its answer
+    s.h.loop.runPending();
+    EXPECT_FALSE(check().running());
+    EXPECT_EQ(s.h.http.requests.size(), 1u);
+    EXPECT_EQ(s.h.dialogs.texts(), std::vector<std::string>{std::string(kNewerVersionMessage)});
+
+    // Once it is over, the next call fetches again.
+    check().prcChkUpdate();
+    s.h.loop.runPending();
+    EXPECT_EQ(s.h.http.requests.size(), 2u);
+}
+
 TEST(UpdateAtStartUp, RunsOnlyWhenTheBoxIsTicked)
 {
-    // The same start-up runs with the box off and then on; only the ticked run fetches the page
-    // and fills lblNewVer.
-    for (const bool ticked : {false, true}) {
-        SCOPED_TRACE(ticked);
+    struct Case {
+        bool ticked;
+        std::optional<std::string> page; // nullopt: the server is not there
+        std::string label;
+    };
+    // Only a ticked box fetches the page, and only a newer page fills lblNewVer. The own version
+    // is the program's real one, which cannot be below 0.0.
+    for (const auto& c : {
+             Case{false, "update=999.0", ""},
+             Case{true, "update=999.0", "New update available: 999.0"},
+             Case{true, "update=0.0", ""},
+             Case{true, "version 999.0", ""},
+             Case{true, std::nullopt, ""},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "ticked " << c.ticked << ", page " << c.page.value_or("missing"));
         AppHarness h;
         h.volumes.add("/", 900000, 2000000);
         h.files.folders = {"/"};
         // Form_Load reads chkUpdate from set.dat in the program folder, written here with a CRLF
         // line end.
-        h.files.files["/opt/volmara/set.dat"] = std::string("chkUpdate=") + (ticked ? "1" : "0") + "\r\n";
+        h.files.files["/opt/volmara/set.dat"] = std::string("chkUpdate=") + (c.ticked ? "1" : "0") + "\r\n";
         h.make();
         h.app().updateCheck.url = "http://updates.example/Volmara/status.htm";
-        h.http.serve(h.app().updateCheck.url, "update=999.0");
+        if (c.page)
+            h.http.serve(h.app().updateCheck.url, *c.page);
         h.model->Form_Load();
         h.loop.runPending();
-        EXPECT_EQ(h.http.requests.size(), ticked ? 1u : 0u);
-        EXPECT_EQ(h.app().form1.lblNewVer, ticked ? "New update available: 999.0" : "");
+        EXPECT_EQ(h.http.requests.size(), c.ticked ? 1u : 0u);
+        EXPECT_EQ(h.app().form1.lblNewVer, c.label);
     }
 }
 
